The dataset export test explains the currency column's text cell in the sheet by its display format. The export actually goes by the kind of the field, so the comments mislead whoever next adds a column, and no check covers a field where kind and format point to different cells. The test should state the real rule and prove it with a formatted float and an unformatted small integer. It should also check the cells as the export hands them over, with integers distinct from other numbers, and confirm that an export following the report starts again at the first row.

Two comments in this test give a wrong reason for a correct result. One says that a currency field counts as numeric "even though its display format makes it text in the sheet". The other says that PRECO "has a display format and is exported as formatted text". Both suggest that setting a DisplayFormat is what turns a number into a text cell, so a reader would expect any formatted number to lose its type.

The program's own rule is different. The FieldKind description in the print layer says that Numeric covers small and large integers, currency and BCD, and that the spreadsheet export writes this kind as display text. The export's description adds that float fields go out as numbers and integer fields as integers. Neither mentions a format. RecordSource does not even offer one to the export: it gives the name, label and kind of a field, and its value as a double or as display text.

The wrong explanation goes unnoticed because PRECO satisfies both readings at once: it is Numeric and it has a format. To separate them I need a field where kind and format disagree. A Float field with a DisplayFormat is one such case, and a SmallInt field without a format is the opposite one. Under the rule in the comments the first would become text and the second a number. Under the real rule it is the other way round.

For concrete values I take PESO as a Float holding 2.5 with the format "#,##0.000", and PARCELA as a SmallInt holding 4 with no format. The present comments would lead a reader to expect the text 2,500 for PESO and a number for PARCELA. The new test expects a number 2,5 and the text 4. It first checks that DisplayText gives "2,500" for PESO, because otherwise a format that was silently ignored would let the test pass without proving anything.

The second weakness is how the cells are observed. The existing check writes an .xls file and reads it back with a Python script, which is a good end-to-end check, but the result has passed through a file format and a reader by then. A sheet file probably presents an integer and a float alike as plain numbers, so that route is poor at telling whether the export made the distinction. SheetWriter does make it, with separate Number and Integer calls, and WriteRecords accepts any SheetWriter. A small writer inside the test can therefore record exactly what the export hands over.

I considered extending the file check instead, with more columns in the shared table and more expected lines from the script. That would change the expectations of both the field count and the sheet for a question that concerns neither, and it would still depend on how the script names cell types. A recording writer leaves the existing expectations as they are and needs no external tool. The file check stays, since only it covers the written file.

The writer, RecordingSheet, stores each cell by row and column and prints one line per row with the cells in brackets, each prefixed with the call that delivered it. Nested maps keep the order stable whatever order the cells arrive in. Numbers go through FloatToStr, so 10.25 reads as 10,25 in the application's settings, and integers go through std::to_string. A date is printed without a time unless the export asks for one, so an unwanted time on EMISSAO would show up in the comparison.

The first test already sends one source through the sheet file and then through the report. I let the recording writer walk that same source once more after the report. The export promises one row per record from the first, so it has to rewind whatever position the report leaves behind. The returned count must be 3, and the first record must read as number 10,25, integer 3, date 01/12/2026, text 1.234,50 and the name. The negative quantity has to arrive as integer -1. This covers the reverse of the order that the test already covers, where the report follows the export.

I keep null values out of the new checks. The interface says that a null field shows empty text, but whether the export writes an empty cell or skips it is not something these descriptions settle, and I do not want to fix a guess as an expectation. Date-time fields with a time of day are a separate rule of the export as well, and the new cases do not touch them.

Besides the new cases, the two comments have to give the kind as the reason and leave the format only the role of shaping the text. The header comment needs a sentence on the third walk and on the second test. The recording writer needs the map and string headers, which I include directly. No production code changes, and every existing assertion stays exactly as it is, so the test only gains checks.

@@ -2,9 +2,14 @@
  * Feeds one in-memory table through DataSetSource into two outputs, a spreadsheet file and a
  * previewed report, and compares the text of each. The sheet is read back by a Python script, so
  * its cell types are checked along with the values. The same source serves both in turn, so the
- * report must start again from the first row after the export has gone through them all.
+ * report must start again from the first row after the export has gone through them all. After the
+ * report a recording sheet writer takes the rows once more and shows the cells as the export hands
+ * them over, integers apart from other numbers. The second test pins what decides a cell's type.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "PrintTestSupport.h"
 #include "platform/data/FormatSettings.h"
@@ -17,6 +22,30 @@
 using namespace print;
 
 namespace {
+
+// Keeps the cells the export hands to its writer, before any file format stores them.
+class RecordingSheet : public SheetWriter {
+public:
+    void Text(int row, int col, const std::string& text) override { rows_[row][col] = "text " + text; }
+    void Number(int row, int col, double value) override { rows_[row][col] = "number " + data::FloatToStr(value); }
+    void Integer(int row, int col, long long value) override { rows_[row][col] = "integer " + std::to_string(value); }
+    void DateTime(int row, int col, double serial, bool withTime) override {
+        rows_[row][col] = "date " + data::FormatDateTime(withTime ? "dd/mm/yyyy hh:nn" : "dd/mm/yyyy",
+                                                         data::DateTime{serial});
+    }
+    // One line per row, its cells left to right.
+    std::string Rows() const {
+        std::string out;
+        for (const auto& [row, cells] : rows_) {
+            for (const auto& [col, cell] : cells) out += "[" + cell + "]";
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    std::map<int, std::map<int, std::string>> rows_;
+};
 
 // Fields are defined before CreateDataSet, and labels and formats are set on the created fields.
 // Only some fields get them, so the tests can see the fallbacks too.
@@ -55,16 +84,16 @@
     EXPECT_EQ(fields[0].label, "Valor");
     // No DisplayLabel was set, so the field name serves as the heading.
     EXPECT_EQ(fields[1].label, "QTD");
-    // A currency field counts as numeric here, even though its display format makes it text in the
-    // sheet.
+    // A currency field is Numeric, the kind the sheet takes as display text. Its display format has
+    // no say in that.
     EXPECT_EQ(fields[3].kind, FieldKind::Numeric);
 
     auto dir = printtest::ScratchDir("dataset");
     ExportXls(source, (dir / "itens.xls").string());
     std::string read = printtest::Run("/usr/bin/python3 " + std::string(ZV_SOURCE_DIR) +
                                       "/tests/fixtures/print/read_sheet.py " + printtest::Quote(dir / "itens.xls"));
-    // Plain numbers and dates stay typed cells, but PRECO has a display format and is exported as
-    // formatted text: 1234.5 becomes "1.234,50".
+    // Float, integer and date fields stay typed cells. PRECO is text because its kind is Numeric; the
+    // display format only shapes that text: 1234.5 becomes "1.234,50".
     EXPECT_EQ(read,
               "sheets Relatório\n"
               "0 0 text Valor\n0 1 text QTD\n0 2 text EMISSAO\n0 3 text PRECO\n0 4 text Descrição\n"
@@ -90,4 +119,31 @@
               "Picanha maturada\n10,250\n01/12/26\n1.234,50\n"
               "Coração bovino\n0,500\n02/12/26\n0,00\n"
               "Acém\n99,000\n03/12/26\n7,10\n");
+
+    // The report has read the rows in its turn, so this walk must start from the first again.
+    RecordingSheet sheet;
+    EXPECT_EQ(WriteRecords(source, sheet), 3);
+    EXPECT_EQ(sheet.Rows(),
+              "[text Valor][text QTD][text EMISSAO][text PRECO][text Descrição]\n"
+              "[number 10,25][integer 3][date 01/12/2026][text 1.234,50][text Picanha maturada]\n"
+              "[number 0,5][integer -1][date 02/12/2026][text 0,00][text Coração bovino]\n"
+              "[number 99][integer 12][date 03/12/2026][text 7,10][text Acém]\n");
 }
+
+TEST(PrintDataSet, FieldKindNotDisplayFormatTypesTheCell) {
+    data::MemTable table("Q_Pesos");
+    table.AddFieldDef("PESO", data::FieldType::Float);
+    table.AddFieldDef("PARCELA", data::FieldType::SmallInt);
+    table.CreateDataSet();
+    table.FieldByName("PESO").DisplayFormat = "#,##0.000";
+    table.Append();
+    table.FieldByName("PESO").SetAsFloat(2.5);
+    table.FieldByName("PARCELA").SetAsInteger(4);
+    table.Post();
+    DataSetSource source(table);
+    // The format is in force, yet the float stays a number; the small integer has none and is text.
+    EXPECT_EQ(source.DisplayText("PESO"), "2,500");
+    RecordingSheet sheet;
+    EXPECT_EQ(WriteRecords(source, sheet), 1);
+    EXPECT_EQ(sheet.Rows(), "[text PESO][text PARCELA]\n[number 2,5][text 4]\n");
+}
